The colour benchmarks are judged against waits of 100 ms, but each one reports a single time for a whole iteration. That time lumps together decoding and listing six tabs, or opening a dialog, showing its tabs and cancelling it. From such a sum nobody can tell whether any single wait passes the limit, or which one does. Every benchmark here, including the ICM anchor, should also report how long its separate waits take, the longest one seen, and how many exceeded 100 ms. The whole-iteration times and the existing row and tab counts must stay.

The comment at the top of the file sets the yardstick: users feel anything above 100 ms. What the benchmarks print does not match that yardstick. Each of them times a complete iteration, and an iteration is a series of things the user waits for one after the other. The reported number is therefore a sum of waits, while the limit applies to a single wait.

BM_PresetSummary shows this clearly. One iteration copies the default settings, decodes the preset with ReadPresetSettings, and then calls ListShowSettings for tabs 1 to 6. In the preset editor the user looks at one tab at a time, so the seven pieces of work are probably seven separate delays. The only counter is rows, which says how much was listed but nothing about where the time went.

The dialog benchmarks have the same problem. BM_OpenColourAdjustDialog opens template 146, clicks every tab and cancels, all inside one timed iteration. BM_OpenProfileManageDialog does so with template 218 and three tabs. BM_AnchorIcmDialog opens template 129 and cancels it at once. Comparing either dialog with the anchor therefore compares opening, tabs and closing with just opening and closing, which is not a fair comparison of how fast the dialogs appear.

An example with assumed durations shows what is lost. Suppose decoding takes 5 ms and each of the six tabs takes 20 ms. The iteration is about 125 ms, which looks like a failure although no wait comes near the limit. Now suppose decoding takes 5 ms, tab 3 takes 110 ms and the other five take 2 ms each. The iteration is again about 125 ms, yet this time one wait really is too long. The present output is the same for both.

With separate steps the two cases differ. In the first, decode_ms is 5, each tab counter is 20, slowest_ms is 20 and felt_steps is 0. In the second, tab3_ms and slowest_ms are 110, and felt_steps equals the number of iterations, because tab 3 passes the limit once in each of them. The iteration time stays at about 125 ms in both cases, so the old figure is still there for comparison.

One alternative is to split each benchmark into several registered ones, such as one for decoding and one per tab. That suits the summary, but not the dialogs: a tab can only be clicked inside the modal loop, so every such benchmark would have to open and cancel the dialog anyway and exclude that time by pausing the timer. It would also remove the whole-iteration figures under their present names. Counters next to the existing time avoid both problems.

So I want a small class, Steps, that holds a start time and books the elapsed time under a name. Start and End are separate calls rather than one function that takes the work as a callable, because opening and closing a dialog do not fit into a callable. Opening begins before MyDialogBox is called and ends inside the modal script. Closing begins inside the script, just before the click on IDCANCEL, and ends after MyDialogBox has returned.

End reads the clock before it builds the key and looks it up in the map, so the bookkeeping does not count towards the step being measured. It does count towards the iteration, but two clock reads and a map lookup are negligible next to results reported in milliseconds. The clock is std::chrono::steady_clock, so a change of the system time cannot distort a step.

A mean alone could hide what the user notices. If nine openings take 80 ms and one takes 190 ms, the mean is 91 ms and looks fine. Hence Report also gives the longest single step as slowest_ms and the number of steps above the limit as felt_steps. For this example they are 190 and 1. The comparison is strict, since the file speaks of anything above 100 ms, so a step of exactly 100 ms is not counted.

The right home for the dialog steps is Sheet::Run. All three dialog benchmarks pass it a script that checks for ModalKind::Dialog and finally clicks IDCANCEL, and that part is identical. If Run owns it, opening and closing are booked in one place and in the same way for the anchor and the larger dialogs. The caller then supplies only the work between the two as a function that takes the dialog's HWND, and the anchor supplies none. Sheet sits in the unnamed namespace, so its signature matters to this file alone.

MyDialogBox may return without ever showing a dialog, for instance if the template cannot be found. In that case the start time still dates from before the call, and booking the whole attempt as a closing would be wrong. Run therefore remembers whether the script has seen the dialog and books the closing only then. Missing open_ms and close_ms counters then tell the reader that nothing was opened. Modals of another kind are still ignored by the script, as they are today.

The counting work stays outside the steps. The LVM_GETITEMCOUNT queries, the tab count and the walk over the child windows in the profile dialog exist for the benchmark's own counters, not for the user. The copy of the default settings and FreeDecodedPreset are likewise part of the iteration but of no step, so the steps add up to slightly less than the iteration time. The rows and tabs counters keep their names and meaning.

For the tab numbers I use 1 to 6 in the summary, which are the values passed to ListShowSettings and match kTabBasic to kTabQuality. The dialogs' tabs count from 0 in the control, so I add 1 and every benchmark starts at tab1. The first tab of a dialog is probably selected already when it opens, so clicking it may cost almost nothing; its contents are then part of the opening. That is also how the user meets it, so I leave the click in.

A Steps object lives as long as one call of the benchmark function. If the framework calls the function several times while it settles on an iteration count, figures from one call cannot leak into the next. For checking the result, the useful points are structural rather than about speed. The summary should show decode_ms and tab1_ms to tab6_ms, the profile dialog open_ms, three tab counters and close_ms, and the anchor only open_ms and close_ms besides the two overall counters. In every run slowest_ms must be at least as large as each mean.

@@ -1,10 +1,15 @@
 // The settings summary of a preset, the colour adjustment dialog and the
 // colour profile management dialog, as the preset editor and the Quality
 // page meet them. Users feel anything above
-// 100 ms. The anchor is the small ICM setting dialog opened and cancelled.
+// 100 ms, and they feel it per wait: beside the time of a whole iteration
+// every benchmark reports its steps (decoding, opening, each tab, closing).
+// The anchor is the small ICM setting dialog opened and cancelled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,44 @@
 #include "summary/show_settings.h"
 
 namespace {
+
+// A step that takes longer than this is felt by the user.
+constexpr double kFeltMs = 100.0;
+
+// The steps of a benchmark's iterations, each a wait of its own for the
+// user, timed apart from the iteration as a whole.
+class Steps {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Books the time since Start under name, with number appended unless it
+  // is 0.
+  void End(const char* name, int number = 0) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    Step& step = steps_[number ? name + std::to_string(number) : std::string(name)];
+    step.totalMs += ms;
+    ++step.count;
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms > kFeltMs) ++felt_;
+  }
+  // Counters: the mean of each step under its name and "_ms", the longest
+  // single step, and how many steps of all iterations were felt.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) state.counters[name + "_ms"] = step.totalMs / step.count;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["felt_steps"] = felt_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double totalMs = 0;
+    int count = 0;
+  };
+  Clock::time_point start_{};
+  std::map<std::string, Step> steps_;
+  double slowestMs_ = 0;
+  int felt_ = 0;
+};
 
 // A document sheet's block over the sample model's defaults, as the Quality
 // page hands it to its dialogs.
@@ -45,9 +88,22 @@
     psp.dwSize = sizeof psp;
     psp.lParam = reinterpret_cast<LPARAM>(doc.data());
   }
-  INT32 Run(INT32 templateId, DLGPROC proc, plat::ui::ModalHandler script) {
+  // Opens the dialog, lets act work it, then cancels it. The opening and the
+  // closing are booked as steps; act books its own.
+  INT32 Run(INT32 templateId, DLGPROC proc, Steps& steps, const std::function<void(HWND)>& act = {}) {
+    bool opened = false;
+    plat::ui::ModalHandler script = [&](plat::ui::Modal& m) {
+      if (m.kind != plat::ui::ModalKind::Dialog) return;
+      steps.End("open");
+      opened = true;
+      if (act) act(m.hwnd);
+      steps.Start();
+      plat::ui::Click(GetDlgItem(m.hwnd, IDCANCEL));
+    };
     plat::ui::OnModal(std::move(script));
+    steps.Start();
     const INT32 r = MyDialogBox(g_hDlgResInst, nullptr, templateId, proc, reinterpret_cast<LPARAM>(&psp));
+    if (opened) steps.End("close");
     plat::ui::OnModal({});
     return r;
   }
@@ -66,7 +122,7 @@
 }
 
 // Decoding a preset made of the model's defaults with every list of the
-// summary, then every tab's rows.
+// summary, then every tab's rows. The decoding and each tab are steps.
 void BM_PresetSummary(benchmark::State& state) {
   Attach();
   auto settings = std::make_unique<OEMDEV>(g_DefaultDocSettings);
@@ -78,18 +134,24 @@
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | LVS_REPORT, 0, 0, 344, 84, parent, nullptr, nullptr, nullptr);
   LoadShowSettingTexts();
   InitShowSettingColumns(list);
+  Steps steps;
   int rows = 0;
   for (auto _ : state) {
     auto target = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+    steps.Start();
     DecodedPreset* decoded = ReadPresetSettings(nullptr, record, target.get());
+    steps.End("decode");
     rows = 0;
     for (int tab = 1; tab <= 6; ++tab) {
+      steps.Start();
       ListShowSettings(tab, nullptr, list, decoded);
+      steps.End("tab", tab);
       rows += int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     }
     FreeDecodedPreset(decoded);
   }
   state.counters["rows"] = rows;
+  steps.Report(state);
   FreeShowSettingTexts();
   DestroyWindow(parent);
   FreePresetRecord(record);
@@ -103,17 +165,21 @@
   const ModelTable saved = *g_pModelTable;
   g_pModelTable->bColorAdjustDlg = 1, g_pModelTable->bColorAdjustIccProf = 1;
   Sheet sheet;
+  Steps steps;
   int tabs = 0;
   for (auto _ : state) {
-    sheet.Run(146, ColorAdjustDlgProc, [&](plat::ui::Modal& m) {
-      if (m.kind != plat::ui::ModalKind::Dialog) return;
-      HWND tab = GetDlgItem(m.hwnd, 1877);
+    sheet.Run(146, ColorAdjustDlgProc, steps, [&](HWND dialog) {
+      HWND tab = GetDlgItem(dialog, 1877);
       tabs = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < tabs; ++i) plat::ui::ClickTab(tab, i);
-      plat::ui::Click(GetDlgItem(m.hwnd, IDCANCEL));
+      for (int i = 0; i < tabs; ++i) {
+        steps.Start();
+        plat::ui::ClickTab(tab, i);
+        steps.End("tab", i + 1);
+      }
     });
   }
   state.counters["tabs"] = tabs;
+  steps.Report(state);
   *g_pModelTable = saved;
 }
 BENCHMARK(BM_OpenColourAdjustDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,17 +206,21 @@
     std::memcpy(ui + sheet::kUiColourProfileLists + sheet::kUiColourProfileListStride * size_t(k) + sizeof list, &ten, 4);
   }
   int rows = 0;
+  Steps steps;
   for (auto _ : state) {
-    sheet.Run(218, ManageProfileDlgProc, [&](plat::ui::Modal& m) {
-      if (m.kind != plat::ui::ModalKind::Dialog) return;
-      HWND tab = GetDlgItem(m.hwnd, 1531);
-      for (int i = 0; i < 3; ++i) plat::ui::ClickTab(tab, i);
-      for (HWND c = GetWindow(m.hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    sheet.Run(218, ManageProfileDlgProc, steps, [&](HWND dialog) {
+      HWND tab = GetDlgItem(dialog, 1531);
+      for (int i = 0; i < 3; ++i) {
+        steps.Start();
+        plat::ui::ClickTab(tab, i);
+        steps.End("tab", i + 1);
+      }
+      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (HWND user = GetDlgItem(c, 1538)) rows = int(SendMessageW(user, LVM_GETITEMCOUNT, 0, 0));
-      plat::ui::Click(GetDlgItem(m.hwnd, IDCANCEL));
     });
   }
   state.counters["rows"] = rows;
+  steps.Report(state);
   std::memset(ui + sheet::kUiColourProfileLists, 0, 3 * sheet::kUiColourProfileListStride);
   *g_pModelTable = saved;
 }
@@ -159,10 +229,9 @@
 void BM_AnchorIcmDialog(benchmark::State& state) {
   Attach();
   Sheet sheet;
-  for (auto _ : state)
-    sheet.Run(129, IcmSettingDlgProc, [](plat::ui::Modal& m) {
-      if (m.kind == plat::ui::ModalKind::Dialog) plat::ui::Click(GetDlgItem(m.hwnd, IDCANCEL));
-    });
+  Steps steps;
+  for (auto _ : state) sheet.Run(129, IcmSettingDlgProc, steps);
+  steps.Report(state);
 }
 BENCHMARK(BM_AnchorIcmDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
